When a data folder has been moved to another drive or machine, a customer's stored photo path still points into the old images folder. The photo form then only reports the picture as missing, although the file may sit in the present images folder under the same name. On opening, the form should show that file and ask whether it is the customer's photo. Yes should store the new path, even if the user then just exits. No should end in today's message with the stored path kept. Differences in letter case should not hide the file.

FormActivate ends with a single test: if sImageLoc is not empty and showPicture(sImageLoc) fails, it calls ui::refuse with pictureNotFoundText. The stored value is a full path, so it is only as good as the place the data folder had when the path was written. Once that folder moves, the user is told that the picture is missing and has to find it again by hand, one customer at a time.

Yet the form already holds what it needs to do better. It knows sDataPath, the present images folder, and the stored path still carries the file name. Moving a data folder normally moves its images folder with it, so the file is most likely there under the name it always had. The missing step is to look for it before refusing.

The lookup belongs in a small helper beside localPath, since it needs nothing from the form but two strings, and the class declaration lives in a header that I leave alone. localPath already does half the work: it returns the path untouched if it exists, and otherwise with backslashes turned into slashes. For a missing path I can therefore wrap its result in QFileInfo and get the right folder and file name, even for a Windows path read on another system. I state that property in its comment, because the helper now depends on it.

The first guard is that the helper returns nothing when the stored file exists. In that case showPicture has failed because the file cannot be read as an image, and the folder move has nothing to do with it. Offering some other file of the same name would hide the real trouble, so a damaged picture goes on to the same refusal as today.

The second guard is the name of the stored path's folder, which must match the name of the present images folder, ignoring case. A path into somebody's desktop or camera folder says nothing about the images folder, and a name such as photo.jpg is common enough to match by chance. Requiring the folder name keeps the offer to paths that look like the same folder in an earlier place.

For the file itself I try the exact name first and then go through the folder's files comparing names without regard to case. The second pass matters after a move from a system that ignores case to one that does not. If two files differ from the stored name only in case, and neither has the exact name, there is no sound way to choose between them, so the helper returns nothing.

Even so, a matching name is not proof. The new images folder may have received another customer's cat.jpg before anyone opened the customer whose old path ends in cat.jpg. Adopting the file silently could then put the wrong face on a record. Comparing content with fileDigest is no help, because the stored file is gone and there is nothing to compare with. The user can tell at a glance, so the form shows the found picture and asks through ui::askYesNo, naming both paths. I choose that over askYesNoDefaultNo because a wrong Yes only replaces a path that leads nowhere, and Load can put it right.

On Yes, sImageLoc takes the found path and bImageAlloc becomes true. That flag is what editCustomerPhoto tests after the form closes, so the new path is stored even when the user simply presses Exit, and the question should not come back from the same place. The path taken from the older settings just above is flagged in the same way, so this follows an existing habit of the form. I bring the comments in ExitBtnClick and editCustomerPhoto up to date, since a loaded picture is no longer the main case to explain there. The customer form that calls editCustomerPhoto ignores its result, so a true return after a mere look does not disturb it.

On No, sImageLoc and the flag stay as they were, and the frame must not go on showing a picture that the user has just rejected. I call showPicture(sImageLoc) once more: the stored file is missing, so this hands the base a null image, which empties the frame. clearPicture would also hide the frame, and I would then have to check that a later Load brings it back. After that comes the same refusal as today. The next opening asks again, which seems fair while the stored path is still dead.

Take sDataPath as /srv/zrc/images, holding Cat.jpg, and a stored path of D:\zrc\images\cat.jpg on a system that distinguishes case. Today showPicture fails and the user gets the refusal naming the D: path. With the lookup, localPath gives D:/zrc/images/cat.jpg, the folder name images matches, the exact name cat.jpg is not found, and the second pass finds Cat.jpg. The form shows it and asks, and Yes leaves sImageLoc as /srv/zrc/images/Cat.jpg with bImageAlloc true.

Now take a stored path of C:\Pictures\cat.jpg with the same images folder. Its folder is Pictures, so the helper returns an empty string, no question appears, and the refusal comes exactly as it does now. The same holds for a stored path inside the present images folder whose file has been deleted, provided no other file there matches the name. An existing test expects the not-found text for such a path, so that sequence of beep and message has to stay.

Tests should pin both answers: Yes stores the found path, and No keeps the old one and still logs the beep and the not-found text. I would add cases for a name that differs only in case, for two such names without an exact match, for a stored path in an unrelated folder, and for a stored file that exists but is no image. The last three must raise no question at all.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "customers/CustomerRecords.h"
 #include "platform/db/Connection.h"
@@ -22,6 +23,8 @@
 // both. Loading copies the chosen file into that folder unless it is already there, using digests
 // to tell an identical picture from a different one of the same name. The handlers leave their
 // result in sImageLoc and bImageAlloc, and the database is written only after the form has closed.
+// When the stored picture is gone but the images folder holds one of its name, as after a move of
+// the data folder, opening the form shows that one and asks whether to take it.
 QByteArray fileDigest(const QString& path)
 {
     QFile file(path);
@@ -32,7 +35,8 @@
     return hash.result();
 }
 
-// Paths written on another system may separate folders with backslashes.
+// Paths written on another system may separate folders with backslashes. A path that does not
+// exist always comes back with forward slashes, which movedPicture relies on.
 QString localPath(const QString& path)
 {
     // The path is tried as it stands first, because a backslash is a legal file name character on
@@ -42,6 +46,45 @@
     QString local = path;
     local.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return local;
+}
+
+// The picture in `imagesFolder` that the missing picture `stored` most likely became when the data
+// folder moved; empty when there is none. D:\zrc\images\a.jpg leads to a.jpg in the present images
+// folder.
+QString movedPicture(const QString& imagesFolder, const QString& stored)
+{
+    const QFileInfo missing(localPath(stored));
+    // A file that is there but cannot be shown is damaged, not moved.
+    if (missing.exists())
+        return {};
+    const QDir images(imagesFolder);
+    // Only a path into a folder of the same name speaks of an earlier place of this one; from any
+    // other folder an equal file name is chance.
+    if (missing.dir().dirName().compare(images.dirName(), Qt::CaseInsensitive) != 0)
+        return {};
+    const QString exact = images.filePath(missing.fileName());
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // The path may come from a system that does not tell Cat.JPG from cat.jpg.
+    QString found;
+    const QStringList names = images.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name.compare(missing.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        // Two names that differ only in case: neither is the better guess.
+        if (!found.isEmpty())
+            return {};
+        found = images.filePath(name);
+    }
+    return found;
+}
+
+// The question asked while the moved picture is shown in the form.
+QString movedPictureText(const QString& stored, const QString& moved)
+{
+    return QStringLiteral("Could not find the picture  ") + stored + QStringLiteral(".\n")
+        + QStringLiteral("The images folder holds a picture of that name:  ") + moved + QStringLiteral(".\n")
+        + QStringLiteral("Is the picture shown the customer's photo?");
 }
 
 } // namespace
@@ -111,9 +154,22 @@
             bImageAlloc = true;
         }
     }
-    if (!sImageLoc.isEmpty() && !showPicture(sImageLoc)) {
-        ui::refuse(pictureNotFoundText(sImageLoc));
-    }
+    if (sImageLoc.isEmpty() || showPicture(sImageLoc))
+        return;
+    const QString moved = movedPicture(sDataPath, sImageLoc);
+    if (!moved.isEmpty() && showPicture(moved)) {
+        // An equal name does not prove that it is the same picture, so the user decides with the
+        // picture in view.
+        if (ui::askYesNo(movedPictureText(sImageLoc, moved))) {
+            // Flagged for storing, so the next opening finds the picture at once.
+            sImageLoc = moved;
+            bImageAlloc = true;
+            return;
+        }
+        // The stored picture is missing, so this empties the frame again.
+        showPicture(sImageLoc);
+    }
+    ui::refuse(pictureNotFoundText(sImageLoc));
 }
 
 void TCustomerImageForm::FormClose()
@@ -163,8 +219,8 @@
 
 void TCustomerImageForm::ExitBtnClick()
 {
-    // Rejected does not discard a loaded picture: editCustomerPhoto goes by bImageAlloc, not by
-    // the dialog's result.
+    // Rejected does not discard a loaded picture, nor a moved one that the user accepted on
+    // opening: editCustomerPhoto goes by bImageAlloc, not by the dialog's result.
     done(QDialog::Rejected);
 }
 
@@ -182,6 +238,8 @@
     form.sDataPath = imagesFolder;
     form.sCliCodeCoy = clientCoy;
     ui::showModal(form);
+    // Set by Load and Clear, and on opening by a path from Imageloc.ini or by a moved picture that
+    // the user accepted.
     if (!form.bImageAlloc)
         return false;
     try {
